The loop that visits every frequency of a sweep is written out four times: in the function that lists a span's frequencies, in the lossless and lossy response sweeps, and in the sweep with measured sides. Each copy sizes its output, steps the walk and converts the index for itself, and the measured one already does it differently from the others. These sweeps must stay on the same frequencies in the same order, so that rule should live in one place. Results, point counts and the behaviour for a span without points must stay exactly as they are.

Four functions do the same job around different payloads. SweepFrequencies, the lossless SweepResponse, the lossy SweepResponse and SweepMeasured each size a vector, construct a FrequencyWalk over the span, call Step for every index in turn and store one value per point. Only the stored value differs: a frequency in the first case, a ResponsePoint in the other three.

The copies have already drifted in form. Three of them size the vector with std::max(span.points, 0) and count with an int against span.points, casting the index when they store. SweepMeasured sizes its output from frequencies.size(), counts with std::size_t and casts the other way for Step. Both forms are correct today, but a reader has to work that out, and a change to how a span is visited would have to be made four times.

That matters because the functions depend on each other's agreement. SweepMeasured asks SweepFrequencies for the frequencies, interpolates the measured impedances at them, and then walks the span a second time, pairing sourceZ[k] and loadZ[k] with the walk's own omega at point k. If the two walks ever visited different points, the measured impedances would be combined with a network evaluated at another frequency, and nothing would report it. The tolerance and exploration studies also take their frequency lists from SweepFrequencies, so the same agreement matters outside the sweeps.

I want one function template, FillAlong, that owns the visit: it clamps the point count, resizes the output, steps the walk and stores what a callable returns for each point. It has to be a template over the entry type because SweepFrequencies fills a vector of double while the sweeps fill a vector of ResponsePoint. The callable receives the walk itself and the index. Passing the walk as a const reference keeps the callable from stepping it and spares every caller three loose doubles, of which SweepFrequencies needs only one.

An alternative suggested by the code is to treat the plain sweeps as measured sweeps with no measured side, since SweepMeasured already falls back to prepared.source.Impedance and prepared.load.Impedance. I reject it because SweepMeasured first builds a whole vector of frequencies, while the plain SweepResponse promises to allocate nothing beyond the output. It would also add a null test per side to every point of the most common sweep. Sharing only the loop costs neither.

I also leave Evaluate and EvaluateLossy as direct calls inside small lambdas, instead of handing them over as function pointers. A lambda has its own type, so the compiler sees exactly which function the loop body calls and can inline it as it can now. The sweep has its own benchmark in the program, so this loop is clearly meant to be fast. I expect no difference, but the benchmark is the place to check it.

Take a logarithmic span from 1 kHz to 100 kHz with 3 points. At present SweepFrequencies creates a vector of three doubles, steps the walk to 0, 1 and 2, and stores walk.Frequency() each time, giving the documented 1 kHz, 10 kHz and 100 kHz. With FillAlong, points is 3, the vector is resized to three, and the same three Step calls run in the same order before the lambda returns walk.Frequency(). The stored values are the same doubles, because neither the walk nor the arithmetic changes.

Take a span whose points is 0, or a stray -5. Now the size becomes 0 through std::max, the loop condition fails at once and the result is empty. In FillAlong the local points is 0 in both cases, so resize(0) empties the output and the loop does not run. A reused output vector that held older results is therefore still emptied, which the response sweeps do today through their own resize. Such spans are refused by SweepSpanProblem, but the quiet empty result is existing behaviour and I keep it.

In SweepMeasured the output size now comes from the span instead of from frequencies.size(). The two are equal, because SweepFrequencies fills its vector through the same FillAlong with the same span, so both counts are the clamped points. The index handed to the lambda is a std::size_t, so the lookups in sourceZ and loadZ need no cast and remain in range. Two walks still take place in that function, but they now run through the same code, which is the agreement I am after.

One ordering detail does move. The lossless and lossy sweeps currently resize the output before they build the prepared circuit; afterwards they build the prepared circuit first and FillAlong does the resizing. The two steps do not touch each other's data, so the finished output is identical. The difference could only show if one of the steps threw, and in that case the output has no promised content anyway.

The single-point evaluations stay out of this. They have no span and no walk, and each computes omega once from its frequency, so forcing them through a shared loop would only obscure them. The public signatures do not change either, so code that calls SweepFrequencies or any SweepResponse overload compiles and gets what it gets now. The lossy sweep also keeps its early return for an ideal circuit ahead of the shared part.

Tests should pin the agreement rather than the helper. For one logarithmic and one linear span, the frequency member of every ResponsePoint from the lossless, lossy and measured sweeps should equal the matching entry of SweepFrequencies exactly, with a point count above 32 so that the logarithmic walk is exercised over a good length. The first and last entries should equal from and to exactly. A further case should pass an output vector that already holds more entries than the span has points and check that its size afterwards is the span's point count.

@@ -337,6 +337,22 @@
   double frequency_ = 0.0, omega_ = 0.0, inverseOmega_ = 0.0;
 };
 
+// Fills `out` with one entry per frequency of a valid span, in ascending order: entry k is
+// entryAt(walk, k), called with the walk standing on point k. `out` is resized to the number
+// of points and nothing else is allocated here; a span without points leaves it empty. Every
+// sweep goes through this loop, so that all of them visit the same frequencies.
+template <typename Entry, typename EntryAt>
+void FillAlong(const SweepSpan& span, std::vector<Entry>& out, EntryAt entryAt) {
+  const int points = std::max(span.points, 0);
+  out.resize(static_cast<std::size_t>(points));
+  FrequencyWalk walk(span);
+  for (int k = 0; k < points; ++k) {
+    walk.Step(k);
+    const std::size_t index = static_cast<std::size_t>(k);
+    out[index] = entryAt(walk, index);
+  }
+}
+
 // The sweep of a prepared circuit with a measured side's impedance, interpolated at every point,
 // in place of that side's modelled one; `evaluate` is EvaluateWith or EvaluateLossyWith.
 template <typename Prepared, typename Evaluate>
@@ -346,17 +362,14 @@
   std::vector<std::complex<double>> sourceZ, loadZ;
   if (sides.source != nullptr) sides.source->Impedances(frequencies, sourceZ);
   if (sides.load != nullptr) sides.load->Impedances(frequencies, loadZ);
-  out.resize(frequencies.size());
-  FrequencyWalk walk(span);
-  for (std::size_t k = 0; k < frequencies.size(); ++k) {
-    walk.Step(static_cast<int>(k));
+  FillAlong(span, out, [&](const FrequencyWalk& walk, std::size_t k) {
     const double omega = walk.Omega(), inverseOmega = walk.InverseOmega();
     const std::complex<double> zs =
         sides.source != nullptr ? sourceZ[k] : prepared.source.Impedance(omega, inverseOmega);
     const std::complex<double> zl =
         sides.load != nullptr ? loadZ[k] : prepared.load.Impedance(omega, inverseOmega);
-    out[k] = evaluate(prepared, walk.Frequency(), omega, inverseOmega, zs, zl);
-  }
+    return evaluate(prepared, walk.Frequency(), omega, inverseOmega, zs, zl);
+  });
 }
 
 // One point of a prepared circuit with the measured sides' impedances at that frequency.
@@ -401,25 +414,18 @@
 }
 
 std::vector<double> SweepFrequencies(const SweepSpan& span) {
-  std::vector<double> frequencies(static_cast<std::size_t>(std::max(span.points, 0)));
-  FrequencyWalk walk(span);
-  for (int k = 0; k < span.points; ++k) {
-    walk.Step(k);
-    frequencies[static_cast<std::size_t>(k)] = walk.Frequency();
-  }
+  std::vector<double> frequencies;
+  FillAlong(span, frequencies,
+            [](const FrequencyWalk& walk, std::size_t) { return walk.Frequency(); });
   return frequencies;
 }
 
 void SweepResponse(const MatchingCircuit& circuit, const SweepSpan& span,
                    std::vector<ResponsePoint>& out) {
-  out.resize(static_cast<std::size_t>(std::max(span.points, 0)));
   const PreparedCircuit prepared(circuit);
-  FrequencyWalk walk(span);
-  for (int k = 0; k < span.points; ++k) {
-    walk.Step(k);
-    out[static_cast<std::size_t>(k)] =
-        Evaluate(prepared, walk.Frequency(), walk.Omega(), walk.InverseOmega());
-  }
+  FillAlong(span, out, [&](const FrequencyWalk& walk, std::size_t) {
+    return Evaluate(prepared, walk.Frequency(), walk.Omega(), walk.InverseOmega());
+  });
 }
 
 std::vector<ResponsePoint> SweepResponse(const MatchingCircuit& circuit, const SweepSpan& span) {
@@ -442,14 +448,10 @@
     SweepResponse(circuit, span, out);
     return;
   }
-  out.resize(static_cast<std::size_t>(std::max(span.points, 0)));
   const PreparedLossyCircuit prepared(circuit, CircuitQ(circuit, losses));
-  FrequencyWalk walk(span);
-  for (int k = 0; k < span.points; ++k) {
-    walk.Step(k);
-    out[static_cast<std::size_t>(k)] =
-        EvaluateLossy(prepared, walk.Frequency(), walk.Omega(), walk.InverseOmega());
-  }
+  FillAlong(span, out, [&](const FrequencyWalk& walk, std::size_t) {
+    return EvaluateLossy(prepared, walk.Frequency(), walk.Omega(), walk.InverseOmega());
+  });
 }
 
 std::vector<ResponsePoint> SweepResponse(const MatchingCircuit& circuit, const SweepSpan& span,
